The language tests treat removing the stored code as a side case. The file and text search tests only store a code where none was stored before, so neither replacing a code nor removing it while such a search is open is checked there. The removal test looks at the printed line and the metadata language, but not at what the next search sends. If one of its checks fails, the Japanese default also stays registered for later tests. Please cover replacement and removal in both search tests, cover removal with nothing to repeat, check the language sent after a fallback, and always restore the defaults.

The setting under `languageCode` can change in three ways: a code is stored where none was, a stored code is replaced, or a stored code is removed. The view should react to all three alike, because in each case the effective code is a different one afterwards. The present tests of what a change repeats exercise only the first way.

The file search test calls `searchFile(tessaly())`, renames the button, stores "de" and expects the printed line, the metadata language, two hashes of `video` and "ger" as the last argument. The text search test does the same kind of thing with "ja" and "jpn". Neither stores anything before its search starts, so a fault that appears only when an older code is replaced, or when the code disappears, passes both tests.

Removal is tested in `removedLanguageIsTheRegisteredOneOrEnglish`, but on a view that has not searched for anything. That test compares the printed line and `metadata->preferredLanguage` and then stops. A view that announces "en" correctly and still sends the old language with its next query would pass it.

The same test has a second weakness. It loops over "en" and "ja" inside one function and puts the defaults back in two statements after the loop. `QCOMPARE` returns from the function when it fails. If the comparison fails in the "ja" turn, those statements never run, and the later tests may start with Japanese registered. One real failure could then look like several unrelated ones. A failure in the "en" turn also prevents the "ja" turn from running at all.

I want one list of changes that both search tests use, and Qt Test's data functions fit this well. Each row runs as a case of its own and is named in the failure output, so a reader sees at once whether storing, replacing or removing went wrong. A loop inside each function would be shorter, but it would stop at the first failure, and the searches of one turn would still be in the view during the next.

The list is in `addChanges`, with four columns: the code stored before the search, the code stored afterwards, the code that the view is told, and the three-letter code that is sent. An empty second column means removal, and `changeLanguage` turns that into `removeObject`. I keep the told code separate from the stored one because they differ exactly when the code is removed: nothing is stored, but the view is told "en".

The codes in the rows need care, because I should expect only conversions that this program's tests already establish. "de" to "ger", "ja" to "jpn", "pb" to "pob" and the fallback "eng" are such pairs. I avoid an expected three-letter code for "fr", because the service's form of it is not settled by these tests and French has two common three-letter codes. The rows that store German and Japanese where nothing was stored keep what the two search tests check today.

For the row that removes German, the file search test now stores "de", clears the printed lines, and searches with the request. It then removes the code and expects the single line "language code changed to en", a metadata language of "en", `video` hashed twice, "eng" in the last argument and "Send to Tessaly" on the button. With the present lines this sequence is never run, since the only change is `setLanguage(u"de"_s)`. For the replacing row, the change goes from "de" to "pb", and the repeated query must carry "pob".

The printed lines are cleared before the search and not after it. The present file test also shows that `searchFile` prints nothing of its own, because it compares the whole output after both steps. Clearing after the search would quietly lose that. Storing the earlier code prints a line of its own, so some clearing is necessary, and the point before the search is the right one.

The text search test keeps its two-step setup: it calls `searchForText` with "another" and then puts "typed" into the field. Every row expects two queries, the second of them with "typed" and the row's language, and the plain "Download" title. I also compare the metadata language there, since the view should be told of the change whichever kind of search it repeats.

The test with nothing to repeat gets a second half rather than rows. It already shows three results and stores "fr", which leaves the right state for a removal. I select row 1 again and first check that one row is selected, so that the later count of 0 really proves the selection was cleared. After the removal the line must name "en", the query count must still be 1, nothing may be searching, and no row may be selected.

The removal test becomes two rows, one with nothing registered and one with "ja" registered. Each row builds its view over its own settings file, "en.conf" or "ja.conf", and registers the default before the view exists, as today. After the existing two comparisons it searches by words and expects "anything" with "eng" or "jpn". The Japanese expectation follows from `UserDefaults`, whose values fall back from stored to registered. That the search reads the effective value and not only the stored one is my inference from the view being told "ja", and this check is what pins it down.

To restore the defaults I use `qScopeGuard`, created before anything is changed. Its block drops the view and switches to "others.conf", and it runs on every return from the function, including the one inside a failed `QCOMPARE`. Overriding the fixture's `cleanup` would also work, but it would affect every test for the sake of one and would have to call the base version. The guard keeps the restoration next to the change it undoes. It now runs after both rows, which should be harmless, since each row starts by choosing a file of its own.

The expected line "language code changed to" plus a code would now stand in several places, so a small helper, `changeLine`, builds it as a one-element list. The comparison stays exact, so an additional printed line still fails. The comment at the top should say that removal is a change like the others, because that is the rule these cases check. The program itself needs no change; only the tests grow.

@@ -2,8 +2,8 @@
  * Checks how the main view uses the stored language code. Each search reads the code afresh and
  * sends it converted to the service's form. A change repeats the last file or text search with the
  * new code, and with nothing to repeat it only prints and clears the selection. Removing the code
- * falls back to the registered default or to English. The view is told only of later changes, and
- * nothing more once close() has run.
+ * is such a change too and falls back to the registered default or to English. The view is told
+ * only of later changes, and nothing more once close() has run.
  */
 #include "MainViewFixture.h"
 
@@ -11,6 +11,7 @@
 #include <ui/controls/Label.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,31 @@
     {
         const auto *notice = m_view->child<ui::Label>("languageNotice");
         return notice->isVisible() ? notice->text() : QString();
+    }
+
+    // Stores the code, or removes the stored one when `code` is empty.
+    static void changeLanguage(const QString &code)
+    {
+        if (code.isEmpty())
+            UserDefaults::standard().removeObject(u"languageCode"_s);
+        else
+            setLanguage(code);
+    }
+
+    // All that a change prints when the view is told `code`.
+    static QStringList changeLine(const QString &code) { return {u"language code changed to "_s + code}; }
+
+    // The ways in which the code can change while a search is open, with nothing registered.
+    static void addChanges()
+    {
+        QTest::addColumn<QString>("before"); // stored when the search starts; empty when nothing is
+        QTest::addColumn<QString>("after");  // stored then; empty when the code is removed
+        QTest::addColumn<QString>("code");   // what the view is told
+        QTest::addColumn<QString>("sent");   // what the repeated search carries
+        QTest::newRow("German stored") << QString() << u"de"_s << u"de"_s << u"ger"_s;
+        QTest::newRow("Japanese stored") << QString() << u"ja"_s << u"ja"_s << u"jpn"_s;
+        QTest::newRow("German replaced") << u"de"_s << u"pb"_s << u"pb"_s << u"pob"_s;
+        QTest::newRow("German removed") << u"de"_s << QString() << u"en"_s << u"eng"_s;
     }
 
 private Q_SLOTS:
@@ -50,29 +76,43 @@
     // A change while a file search is shown hashes the same video a second time and repeats the
     // search in the new language. The button goes back to the request's wording even though it was
     // renamed by hand.
+    void changeRepeatsTheFileSearchWithItsRequest_data() { addChanges(); }
     void changeRepeatsTheFileSearchWithItsRequest()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, code);
+        QFETCH(QString, sent);
+        changeLanguage(before);
+        m_sandbox.clearPrintedLines();
         m_view->searchFile(tessaly());
         m_view->downloadButton()->setText(u"Another"_s); // a search that gets a request names it
-        setLanguage(u"de"_s);
-        QCOMPARE(m_sandbox.printedLines(), QStringList{u"language code changed to de"_s});
-        QCOMPARE(m_view->metadata->preferredLanguage, u"de"_s);
+        changeLanguage(after);
+        QCOMPARE(m_sandbox.printedLines(), changeLine(code));
+        QCOMPARE(m_view->metadata->preferredLanguage, code);
         // Two hashes of one URL: the first search and its repetition.
         QCOMPARE(m_view->service->hashed, (QList<QUrl>{m_view->video, m_view->video}));
-        QVERIFY(m_view->service->queries.last().last() == (Arg{Param::language, u"ger"_s}));
+        QVERIFY(m_view->service->queries.last().last() == (Arg{Param::language, sent}));
         QCOMPARE(m_view->downloadButton()->text(), u"Send to Tessaly"_s);
     }
 
     // A change after a text search repeats it with what the field holds now. The repetition
     // carries no request, so the button returns to plain "Download".
+    void changeRepeatsTheTextSearchAndForgetsTheRequest_data() { addChanges(); }
     void changeRepeatsTheTextSearchAndForgetsTheRequest()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, code);
+        QFETCH(QString, sent);
+        changeLanguage(before);
         m_view->controller->searchForText(u"another"_s, tessaly());
         m_view->field()->setText(u"typed"_s); // need not have been searched for
-        setLanguage(u"ja"_s);
-        // Two queries: the original text search and its repetition with "jpn".
+        changeLanguage(after);
+        QCOMPARE(m_view->metadata->preferredLanguage, code);
+        // Two queries: the original text search and its repetition in the new language.
         QCOMPARE(m_view->service->queries.size(), 2);
-        QVERIFY(m_view->service->queries.last() == textArgs(u"typed"_s, u"jpn"_s));
+        QVERIFY(m_view->service->queries.last() == textArgs(u"typed"_s, sent));
         QCOMPARE(m_view->downloadButton()->text(), u"Download"_s);
     }
 
@@ -85,32 +125,54 @@
         // Cleared so that only the line printed by the change remains.
         m_sandbox.clearPrintedLines();
         setLanguage(u"fr"_s);
-        QCOMPARE(m_sandbox.printedLines(), QStringList{u"language code changed to fr"_s});
+        QCOMPARE(m_sandbox.printedLines(), changeLine(u"fr"_s));
         QCOMPARE(m_view->service->queries.size(), 1);
         QVERIFY(!m_view->controller->isSearching());
         QCOMPARE(m_view->table()->numberOfSelectedRows(), 0);
+        // Removing the code does the same to a new selection.
+        m_view->table()->selectRow(1);
+        QCOMPARE(m_view->table()->numberOfSelectedRows(), 1);
+        m_sandbox.clearPrintedLines();
+        changeLanguage(QString());
+        QCOMPARE(m_sandbox.printedLines(), changeLine(u"en"_s));
+        QCOMPARE(m_view->service->queries.size(), 1);
+        QVERIFY(!m_view->controller->isSearching());
+        QCOMPARE(m_view->table()->numberOfSelectedRows(), 0);
+    }
+
+    void removedLanguageIsTheRegisteredOneOrEnglish_data()
+    {
+        QTest::addColumn<QString>("registered"); // empty when nothing is
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("nothing registered") << QString() << u"en"_s << u"eng"_s;
+        QTest::newRow("Japanese registered") << u"ja"_s << u"ja"_s << u"jpn"_s;
     }
 
     // The view is rebuilt over a fresh defaults file for each case, so the registration is in
-    // place before the view exists. "en" registers nothing, so removal falls back to English. "ja"
-    // is registered, so removal reverts to it.
+    // place before the view exists. The next search goes out in the language fallen back to.
     void removedLanguageIsTheRegisteredOneOrEnglish()
     {
-        for (const QString &code : {u"en"_s, u"ja"_s}) {
+        QFETCH(QString, registered);
+        QFETCH(QString, code);
+        QFETCH(QString, sent);
+        // Leaves later tests a defaults file with nothing registered, also when a check fails.
+        const auto restoreDefaults = qScopeGuard([this] {
             m_view.reset();
-            UserDefaults::setStandardFile(m_sandbox.path(code + u".conf"_s));
-            if (code != u"en"_s)
-                UserDefaults::standard().registerDefaults({{u"languageCode"_s, code}});
-            m_view = std::make_unique<MainViewFixture>();
-            setLanguage(u"fr"_s);
-            m_sandbox.clearPrintedLines();
-            UserDefaults::standard().removeObject(u"languageCode"_s);
-            QCOMPARE(m_sandbox.printedLines(), QStringList{u"language code changed to "_s + code});
-            QCOMPARE(m_view->metadata->preferredLanguage, code);
-        }
-        // Leaves later tests a defaults file without the "ja" registration.
+            UserDefaults::setStandardFile(m_sandbox.path(u"others.conf"_s));
+        });
         m_view.reset();
-        UserDefaults::setStandardFile(m_sandbox.path(u"others.conf"_s)); // with nothing registered
+        UserDefaults::setStandardFile(m_sandbox.path(code + u".conf"_s));
+        if (!registered.isEmpty())
+            UserDefaults::standard().registerDefaults({{u"languageCode"_s, registered}});
+        m_view = std::make_unique<MainViewFixture>();
+        setLanguage(u"fr"_s);
+        m_sandbox.clearPrintedLines();
+        changeLanguage(QString());
+        QCOMPARE(m_sandbox.printedLines(), changeLine(code));
+        QCOMPARE(m_view->metadata->preferredLanguage, code);
+        m_view->search();
+        QVERIFY(m_view->service->queries.last() == textArgs(u"anything"_s, sent));
     }
 
     // A change made while no view exists is not reported when the next view is built. After
